The temperature correction walk states the size of its table in several places: the combo entry, six hand-numbered `Retype` calls and the index expected from the simulator. Changing the number of points means keeping all of these in step by hand. The walk also shares its read and write button ids with the dryness walk, and both repeat them as bare numbers.

State the typed points once, let the count follow from them, and make it clear which button each walk clicks. The test names, typed values, order of input and checks must stay as they are.

The temperature correction test types three points into the page. It does this with six `Retype` calls that alternate between two runs of control ids, 19000 to 19002 and 19021 to 19023. Nothing in those lines says that the ids form two columns, or that each pair of calls is one row. I have to work that out from the numbers.

The number of points is a separate fact in three places. `ChooseComboEntry(19074, "3")` selects it as text, the six calls imply it, and the `WaitForSim` predicate compares `ParameterIndex(s, 0x26)` with 3. If someone adds a fourth pair of calls and forgets the combo, the test types into a row the chosen count does not cover. If they change the combo and forget the predicate, the wait never succeeds, and the failure looks like a program fault although the mistake is in the test.

The button ids are a smaller form of the same problem. The temperature test clicks 19068 before it waits for the written table and 19067 before it waits for the text read back. The dryness test clicks the same two ids for the same two purposes. The ids differ only in the last digit, so a swapped pair is easy to overlook in review. I give them the names `kWriteButton` and `kReadButton`, which follow from what each test waits for after the click.

For the table I use a small `CorrectionPoint` struct and a local vector of three points. The combo entry becomes `std::to_string(points.size())`, a loop types each point, and the predicate compares the index with `points.size()`. The loop adds the row number to the first id of each column, so the layout is written down in `kFirstTemperature` and `kFirstFactor`. I keep the points inside the test because only this walk uses them, and the typed values are easiest to read next to the steps that type them. The values stay as strings because `Retype` takes text, and converting from floats would raise a formatting question this test does not need.

A larger step would be to share the whole open and read-back sequences between the tests. The harness declares `Start`, `Retype` and the other actions as protected members of `ProgramOnDisplay`, so shared helpers would naturally sit in a derived fixture. The tests would then have to move to another suite name, and any filter that selects `ProgramOnDisplay` tests by name could miss them. I prefer to keep the suite and remove the duplicated facts within it.

As an example, take the second point. Today the calls are `Retype(19001, "30")` and `Retype(19022, "0.9")`. In the loop `row` is 1 for that point, so the ids are 19000 + 1 and 19021 + 1, with the same two texts in the same order. For the count, `points.size()` is 3, so the combo is asked for "3" and the predicate still waits for an index of 3. The read-back check clears 19001 and expects "30.00000" there. It now names that edit as `kFirstTemperature + 1`, which is the same control.

The details that could go wrong are small. `ChooseComboEntry` also has an overload that takes a predicate, but a `std::string` argument selects the text overload, just as the literal did. The lambda captures `points` by reference, which is safe because `WaitForSim` uses it while the test body is still running. `ParameterIndex` returns an unsigned byte, so comparing it with the vector's size raises no sign problem. A longer table would also need the page to have edits at the next ids, which is probably so but has to be checked when someone adds a point.

No new test case is needed, since the two walks are themselves the check. They should still pin the overwrite question, the index held by the instrument, the first bytes of the liquefaction temperature, and the texts "30.00000" and "35.00000" after reading back. I add `<string>` and `<vector>` because the file now uses `std::to_string` and `std::vector` directly and should not depend on the harness header for them.

@@ -3,6 +3,9 @@
 // with dryness and the medium properties of the float-type flowmeter, each
 // opened from the tree, written, held by the instrument and read back.
 #include "display_harness.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/b712t_profile.h"
 #include "sim/floatflow_profile.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using display_test::ProgramOnDisplay;
+
+// The buttons of the temperature correction page and the dryness page, which
+// have the same ids on both.
+constexpr int kReadButton = 19067;
+constexpr int kWriteButton = 19068;
+
+// The temperature correction table: two columns of edits, the ids of each
+// running on row by row from its first.
+constexpr int kFirstTemperature = 19000;
+constexpr int kFirstFactor = 19021;
+
+// A row of that table as the user types it.
+struct CorrectionPoint {
+    const char* temperature;
+    const char* factor;
+};
 
 TEST_F(ProgramOnDisplay, TemperatureCorrectionOpenWriteReadBack) {
     Start({.profile = "multivar", .language = "EN"});
@@ -22,21 +41,25 @@
 
     // The open list lies over the combo with its first entry: the second is
     // below it.
-    ChooseComboEntry(19074, "3");
-    Retype(19000, "10");
-    Retype(19021, "1.1");
-    Retype(19001, "30");
-    Retype(19022, "0.9");
-    Retype(19002, "50");
-    Retype(19023, "0.8");
-    ClickControl(19068);
+    const std::vector<CorrectionPoint> points{{"10", "1.1"}, {"30", "0.9"}, {"50", "0.8"}};
+    ChooseComboEntry(19074, std::to_string(points.size()));
+    int row = 0;
+    for (const CorrectionPoint& point : points) {
+        Retype(kFirstTemperature + row, point.temperature);
+        Retype(kFirstFactor + row, point.factor);
+        ++row;
+    }
+    ClickControl(kWriteButton);
     EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_trim_data_overwrite"));
-    WaitForSim([](const sim::DeviceState& s) { return sim::parameters::ParameterIndex(s, 0x26) == 3; },
-               "the temperature table written");
+    WaitForSim(
+        [&points](const sim::DeviceState& s) {
+            return sim::parameters::ParameterIndex(s, 0x26) == points.size();
+        },
+        "the temperature table written");
     WaitUntilIdle();
-    Retype(19001, "");
-    ClickControl(19067);
-    WaitForText(19001, "30.00000");
+    Retype(kFirstTemperature + 1, "");
+    ClickControl(kReadButton);
+    WaitForText(kFirstTemperature + 1, "30.00000");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
@@ -49,7 +72,7 @@
     ExpectNoTextCut();
 
     Retype(19063, "35");
-    ClickControl(19068);
+    ClickControl(kWriteButton);
     WaitForSim(
         [](const sim::DeviceState& s) {
             const auto r = sim::Record(s, sim::b712t::KindRecord(sim::b712t::kLiquefactionSubCommand));
@@ -58,7 +81,7 @@
         "the liquefaction temperature written");
     WaitUntilIdle();
     Retype(19063, "1");
-    ClickControl(19067);
+    ClickControl(kReadButton);
     WaitForText(19063, "35.00000");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
